The tests for field tables check writing, reading a whole table and reading in steps, but nothing here checks the reading that takes a list of field names and follows that order. Items whose setters depend on one another need that reading, so a regression in it could silently lose values.

Please cover it: the setters run in the order given, fields that are not named stay untouched, and a written-only field is not read even when named. A named field that the layout lacks must fail, and a name outside the table must be refused with its message.

The opening comment of this test file sums up what it checks, and its last line ends with the entries that are only written and never read. It says nothing about reading a record by a list of names. CamposNoLayout has a Ler overload that takes such a list, and the free function LerCampos has a matching one. Both exist for items whose setters depend on one another, such as a place that must be set before its country. None of the expectations next to the places I am touching calls either of them, so a mistake there would probably go unnoticed in this file.

The central property is order, and a table of plain members cannot show it, because independent assignments end in the same state whatever their sequence. I therefore want a small struct in which one setter disturbs the other. In Lugar, setting lugar clears pais, while setting pais touches nothing else. The table lists TX_PAIS first, which is the wrong order for this item, so the two ways of reading must give different results.

With pais "BR" and lugar "SP" in the record, the whole-table reading sets pais to "BR", then sets lugar to "SP" and clears pais. The item ends with an empty pais. The reading given TX_LUGAR and then TX_PAIS sets the place first and the country second, so both values survive. I assert both outcomes. The whole-table one proves that the setters really depend on order, and without it the ordered expectation could pass for the wrong reason.

The same record also serves for the refusal. A name that the table does not hold is a defect of the caller, and it raises EInvalido with a message naming the field and the record's code. For TX_FORA in record 99 the text is "Campo TX_FORA fora da tabela do registro 99", with no full stop at the end. I put TX_FORA between the two valid names, so the test also pins how far the reading gets: lugar holds "SP" and pais is still empty. Checking every name before reading anything would be a reasonable design too, but it is not what the program does, and a test should record the present behaviour.

The test of a field missing from the layout is the right home for the next case, because its table already holds TX_AUSENTE and its record already exists. The last write there is refused at TX_AUSENTE, but NR_CONTROLE comes earlier in table order and has already received 8. Reading with NR_CONTROLE as the only name must therefore succeed and give 8, even though another entry of the table has no field in this layout. Naming TX_AUSENTE must raise EInvalido. A default Linha has comTexto set to true, so the entry's condition holds and the field really is looked up. I check only the exception class there, since the expectation just above already pins the message for writing.

The written-only entries get their case beside the existing whole-table reading, where the record still holds 12, 34 and "XY". Reading TX_LIDO and NR_CALC by name must give "XY" for texto. It must also leave calculado at 0, because an entry without a reader stays unread even when a caller names it. Since NR_LIDO is not named, numero stays at 0 rather than becoming 34, which shows that the list selects entries as well as ordering them. This has to come before NR_LIDO is overwritten with "abc", so that the 34 is still there to be ignored.

I considered putting all of this into one new test with its own table. That would repeat the setup for the missing field and for the written-only entries, and it would separate each rule from its whole-table counterpart. Only the order and the unknown name need a fresh fixture, so only they get a test of their own.

The existing expectations keep their values, because the added readings fill new items and leave the records as they were. The opening comment has to grow by a sentence so that it still describes the whole file. No new include is needed: the name lists are braced literals passed straight to the call, and the struct uses only std::string.

@@ -1,6 +1,7 @@
 // A field table resolved against the layout of the records it writes: the places found in one
 // compiled layout are never taken for another's, an entry whose field a layout lacks fails when it is
-// used, as the lookup by name does, and the entries only written are never read.
+// used, as the lookup by name does, and the entries only written are never read. A reading in an
+// order given takes the entries it names, in that order, and no others.
 
 #include "textformat/kit/CamposNoLayout.h"
 
@@ -91,6 +92,12 @@
                   noLayout.Gravar(*registro, Linha {8, "x", true});
               }),
               "Campo não encontrado: TX_AUSENTE no Registro tipo 27.");
+
+    // Read by name, the entry without a field counts only when it is named.
+    Linha lida;
+    noLayout.Ler(*registro, lida, {"NR_CONTROLE"});
+    EXPECT_EQ(lida.numero, 8);
+    EXPECT_THROW(noLayout.Ler(*registro, lida, {"TX_AUSENTE"}), EInvalido);
 }
 
 // Entries only written (a fixed text, a computed number) fill their fields and are never read back. A
@@ -124,6 +131,12 @@
     EXPECT_EQ(lido.numero, 34);
     EXPECT_EQ(lido.texto, "XY");
 
+    Item nomeados;
+    LerCampos(registro, campos, nomeados, {"TX_LIDO", "NR_CALC"});
+    EXPECT_EQ(nomeados.calculado, 0) << "naming a computed field does not make it read";
+    EXPECT_EQ(nomeados.numero, 0) << "a field not named stays as it was";
+    EXPECT_EQ(nomeados.texto, "XY");
+
     registro.ObterCampo("NR_LIDO").SetConteudo("abc");
     Item inteiro;
     EXPECT_THROW(LerCampos(registro, campos, inteiro), EInvalido);
@@ -134,5 +147,44 @@
     EXPECT_EQ(emPassos.texto, "XY");
 }
 
+// Setting the place clears the country, so the table's own order loses the country and the order
+// given keeps both. A name outside the table is refused when its turn comes.
+TEST(CamposNoLayoutTest, LeituraNaOrdemDadaSegueOsNomes)
+{
+    struct Lugar
+    {
+        std::string pais;
+        std::string lugar;
+    };
+    using CL = CampoTXT<Lugar>;
+    const CamposTXT<Lugar> campos {
+        CL::Texto("TX_PAIS", &Lugar::pais, Atribuir(&Lugar::pais)),
+        CL::Texto("TX_LUGAR", &Lugar::lugar, [](Lugar &l, const std::string &valor) {
+            l.lugar = valor;
+            l.pais.clear();
+        }),
+    };
+    teste::RegistroDeTeste registro("99", {{"NR_REG", "C2", true}, {"TX_PAIS", "C5"}, {"TX_LUGAR", "C5"}});
+    GravarCampos(registro, campos, Lugar {"BR", "SP"});
+
+    Lugar naTabela;
+    LerCampos(registro, campos, naTabela);
+    EXPECT_EQ(naTabela.pais, "");
+    EXPECT_EQ(naTabela.lugar, "SP");
+
+    Lugar naOrdem;
+    LerCampos(registro, campos, naOrdem, {"TX_LUGAR", "TX_PAIS"});
+    EXPECT_EQ(naOrdem.pais, "BR");
+    EXPECT_EQ(naOrdem.lugar, "SP");
+
+    Lugar recusado;
+    EXPECT_EQ(teste::MensagemDaFalha<EInvalido>([&] {
+                  LerCampos(registro, campos, recusado, {"TX_LUGAR", "TX_FORA", "TX_PAIS"});
+              }),
+              "Campo TX_FORA fora da tabela do registro 99");
+    EXPECT_EQ(recusado.lugar, "SP");
+    EXPECT_EQ(recusado.pais, "") << "nothing after the refused name is read";
+}
+
 } // namespace
 } // namespace zirk
